The macro tests end with a check that every scripted dialog was used, but that check looks only at message box answers and chosen paths. A file scripted for the open dialog, a scripted cancel of a file dialog or a script for one of the program's own dialogs can stay unused unnoticed. The check should cover these as well and say in its failure what is left over. It should also be made after each playback, so a failure points to the macro file concerned. A script whose dialog closes before it runs should count as unused.

The `AllUsed` that these tests call comes from `ScriptedDialogs`, where it returns `answers_.empty() && paths_.empty()`. `MacroDialogs` adds three more ways to script a dialog, namely `CancelNextFile`, `OpenFile` and `Script`. Their state lives in `cancelFile_`, `open_` and the scripter's `script`, which the base class does not know. An expectation set through one of them and never met therefore leaves the check true.

The effect is easiest to see in `Play`. It calls `dialogs_.OpenFile(path)`, chooses `ICM_PLAYMACRO` and then pumps until `CurrentMacroRecorder().Playing()` is false. If the command showed no open dialog at all, nothing would be playing, so the wait would succeed at once. `open_` would still hold the path, for example that of `windows.xml`, and the present `AllUsed` would still return true. With the new lines the same situation fails with "scripted but never used: the file to open" followed by that path.

I define `AllUsed` again in `MacroDialogs` and let it call the base version first. The base method is not virtual, but `dialogs_` is declared as a `MacroDialogs`, so the existing calls pick up the new one without being touched. Extending the base class instead would pull macro-specific state into a fixture header that probably serves other frame tests too. The result type becomes `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly, and the failure text can then name each leftover, where a plain `bool` would only report false.

Calling the check inside `Play`, after `Settle`, narrows a failure to one file. A test that plays several macros in a row would otherwise learn only at its end that something was left, without knowing from which playback. This does mean that whatever is scripted before a `Play` must be met by the time that playback ends. The existing tests should satisfy that, because they queue their answers directly before the playback that needs them. The path is streamed into the message, since the leftover may be an answer, which does not identify the file.

The script for the program's own dialogs needs one more piece. `Exit` currently tells `opener_` and the base class, but not the scripter, that a dialog has gone. `Run` stores the dialog and starts a 200 ms timer, so a dialog that closes within that time leaves the scripter holding a pointer to a dialog that may no longer exist. The new `Done` stops the timer and forgets the dialog, following what `Exit` already does for the opener. It deliberately leaves `script` alone, because the script has not run, and `AllUsed` then reports "a dialog script".

`Done` has to ignore dialogs other than the one it waits for, since `Exit` is called for message boxes and file dialogs as well. It compares the pointers first and returns when they differ. If the script has already started, the scripter should by then have let go of the dialog, so the call that comes when the dialog closes does nothing.

One limit is worth stating: "used" here means that the dialog came and took the scripted entry, not that it accepted it. A file that the open dialog received but that turned out to be unreadable still counts as used, and it is for the test's own checks on messages and played commands to judge the outcome. That matches how the base class treats answers, which it removes as soon as a message box asks for one.

The new behaviour deserves a test of its own, because a leftover check that silently misses something is exactly the weakness here. I use a second `MacroDialogs` object in a test where no dialog is shown. Fresh, it must report that all is used. After an answer, a cancel, `never-opened.xml` and an empty script are given to it, the result must be false and its message must name all four. Under the base check, the cancel, the file and the script alone would have left the result true. The test body starts no timer and opens no window, so its checks do not depend on the X server's timing.

@@ -38,6 +38,16 @@
     void AnswerAnyMessage() { anyMessage_ = true; }
     // The next dialog of the program's own runs the script once it is shown.
     void Script(std::function<void(wxDialog&)> script) { scripter_.script = std::move(script); }
+    // Whether every dialog scripted here or in the base came; a failed check names what is left.
+    ::testing::AssertionResult AllUsed() const {
+        std::string left;
+        if (!ScriptedDialogs::AllUsed()) left += " an answer or a chosen path;";
+        if (cancelFile_) left += " a cancelled file dialog;";
+        if (!open_.empty()) left += " the file to open " + std::string(open_.utf8_str()) + ";";
+        if (scripter_.script) left += " a dialog script;";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scripted but never used:" << left;
+    }
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -65,6 +75,7 @@
 
     void Exit(wxDialog* dialog) override {
         opener_.Done(dialog);
+        scripter_.Done(dialog);
         ScriptedDialogs::Exit(dialog);
     }
 
@@ -116,6 +127,12 @@
     class Scripter : public wxTimer {
     public:
         std::function<void(wxDialog&)> script;
+        // A dialog that goes before its script ran leaves the script unused.
+        void Done(wxDialog* dialog) {
+            if (dialog != dialog_) return;
+            Stop();
+            dialog_ = nullptr;
+        }
         void Run(wxDialog* dialog) {
             dialog_ = dialog;
             Start(200, wxTIMER_ONE_SHOT);
@@ -198,6 +215,8 @@
         Choose("ICM_PLAYMACRO");
         EXPECT_TRUE(qmtest::PumpUntil([] { return !CurrentMacroRecorder().Playing(); }, 10000));
         qmtest::Settle();
+        // Without an open dialog nothing plays, and the wait above ends at once.
+        EXPECT_TRUE(dialogs_.AllUsed()) << path;
     }
     bool Enabled(const char* name) {
         wxUpdateUIEvent event(XRCID(name));
@@ -212,6 +231,21 @@
     MacroDialogs dialogs_;
     std::vector<Played> played_;
 };
+
+// What is scripted for dialogs that never come is left over, and the check names it.
+TEST_F(MacroCommands, ScriptedDialogsThatNeverCameAreNamed) {
+    MacroDialogs unmet;
+    EXPECT_TRUE(unmet.AllUsed());
+    unmet.Answer(wxID_OK);
+    unmet.CancelNextFile();
+    unmet.OpenFile("never-opened.xml");
+    unmet.Script([](wxDialog&) {});
+    const ::testing::AssertionResult result = unmet.AllUsed();
+    EXPECT_FALSE(result);
+    const std::string left = result.message();
+    for (const char* name : {"an answer", "a cancelled file dialog", "never-opened.xml", "a dialog script"})
+        EXPECT_NE(std::string::npos, left.find(name)) << name << " is missing in: " << left;
+}
 
 TEST_F(MacroCommands, RecordPlayAndEndAreEnabledByTheRecordersState) {
     struct State {
